The ranged-read test checks one mailbox only as a folder file and as a deflated zip member. Run the same checks on an uncompressed zip member and on a file unpacked from a gzipped tar, so wrong offsets there do not go unnoticed.

The test builds `mbox`, a text of just over 2,000,000 bytes, writes it to `folder/Inbox.mbox` and has Python pack that file into `box.zip` with `ZIP_DEFLATED`. The loop then visits two tokens, `folder.token` and `zipped->token`. That leaves out two other ways a picked mailbox can be held: a zip member stored without compression, and a file unpacked from a tar. A stored member matters most, because a reader can probably seek straight to the requested offset in it, whereas a deflated member has to be inflated up to that point.

Take a read of 300,007 bytes at offset 300,007. If the reader miscounted where a stored member's data begins, the answer would be shifted by a few bytes, yet the present loop would still pass because it has no stored member. With `stored->token` in the loop, the same request must return `mbox.substr(300'007, 300'007)`. The unpacked tar likewise has to give back the original text piece by piece, with seven reads bringing data and the eighth, at 2,100,049, coming back empty.

I extend this loop instead of writing separate tests, since its value is that one set of ranges applies to each source. That requires the same entry name everywhere, so both zips and the tar hold `Inbox.mbox`. One Python run writes both zips from the same file, which keeps the compression method as the only intended difference between them. The tar comes from the existing `write_tar` helper with its gzip flag set.

Each new source gets an `ASSERT_TRUE` on opening, because the loop dereferences its token, and a check that the listed size equals `mbox.size()`, so a short unpacking shows up before any range is read. The existing checks on `zipped` stay as they are. The rest of the loop body should need no change, as it probably depends only on the token and the shared entry name.

@@ -209,17 +209,27 @@
   std::string mbox;
   for (int i = 0; mbox.size() < 2'000'000; ++i) mbox += "From x Mon Jan 1 00:00:00 2024\nSubject: " + std::to_string(i) + "\n\nbody\n";
   spit(dir / "folder" / "Inbox.mbox", mbox);
-  // The script derives the source path from the zip's path and stores it as `Inbox.mbox`, so the
-  // folder and the archive answer to the same entry name below.
-  auto made = python("import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
-                     "z.write(sys.argv[1].replace('box.zip', 'folder/Inbox.mbox'), 'Inbox.mbox')\nz.close()\n",
-                     dir / "box.zip");
+  // The script derives the other paths from that of box.zip and writes the file as `Inbox.mbox`
+  // into a deflated and a stored zip, so every source answers to the same entry name below.
+  auto made = python(R"(
+import sys, zipfile
+for name, method in (('box.zip', zipfile.ZIP_DEFLATED), ('stored.zip', zipfile.ZIP_STORED)):
+    with zipfile.ZipFile(sys.argv[1].replace('box.zip', name), 'w', method) as z:
+        z.write(sys.argv[1].replace('box.zip', 'folder/Inbox.mbox'), 'Inbox.mbox')
+)", dir / "box.zip");
   ASSERT_EQ(made.status, 0) << made.out;
   const Picked folder = imports.open_folder("folder", dir / "folder");
   auto zipped = imports.open_archive(dir / "box.zip", cache());
   ASSERT_TRUE(zipped) << zipped.error();
   EXPECT_EQ(zipped->entries.at(0).size, mbox.size());
-  for (std::uint64_t token : {folder.token, zipped->token}) {
+  auto stored = imports.open_archive(dir / "stored.zip", cache());
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->entries.at(0).size, mbox.size());
+  write_tar(dir / "box.tar.gz", {{"Inbox.mbox", mbox}}, true);
+  auto unpacked = imports.open_archive(dir / "box.tar.gz", cache());
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  EXPECT_EQ(unpacked->entries.at(0).size, mbox.size());
+  for (std::uint64_t token : {folder.token, zipped->token, stored->token, unpacked->token}) {
     std::string joined;
     // The step is no divisor of the size, so the last piece is short. Just over 2,000,000 bytes
     // take seven reads; the eighth starts at 2,100,049, past the end, and its empty answer ends
